The tests for reading correction files look at only part of what a file yields: the number of frequencies, the first frequency, the last level and the sensitivity factor. A wrong level at the first point, or anything wrong at a middle one, goes unnoticed. We want the frequency and level of every point checked in each accepted form. We also want cases for a comment between points, a negative frequency, a second line of column names, line numbers in CRLF files with comments, points less than a decade apart, and a file with a single point. Corrected measurements depend on all of these.

ReadsTheCommonForms describes each accepted text by points, firstHz, lastDb and sensFactor. The checks follow that shape: the size of c->hz, then c->hz.front() and c->db.back(). So the first frequency and the last level are the only values from the data that are compared. Every level before the last one, and every frequency after the first one, can be wrong without a failure. The size of c->db is not compared with anything either.

The row for commas and semicolons shows the gap best. Its text is 20,-1 then 100;0.5 then 1e4 , 2, and today the checks ask for three frequencies, a first frequency of 20 and a last level of 2. The semicolon appears only in the middle point, so the values it separates are never compared. If the parser read 5 instead of 0.5 there, the row would still pass. With full expectations, the second point is compared with 100 and 0.5, and a level of 5 fails.

The CRLF row has a similar blind spot around the phase. Its points are 20 -1 12.5 and 1000 0 0, and the only level checked is the last one, 0. The phase on that line is also 0, so a parser that stored the phase as the level would give 12.5 and 0 and still satisfy lastDb. Comparing the first level with -1 catches it at once. I also want a row whose phases differ from its levels at both points and which has a comment line between them, because the header describes comment lines without restricting them to the top of the file.

For the table I keep points and replace firstHz and lastDb with two arrays of three doubles, hz and db. No text in this table holds more than three points, and points already says how many entries count, so the unused tail of a shorter row is harmless. Vectors would also work, but they would make points redundant and bring in a type that the table does not need. Another option is to add a firstDb and a lastHz to the struct, but that still leaves the middle points unchecked, and the middle is exactly where the semicolon case sits.

The size checks have to become ASSERT_EQ, for both c->hz and c->db, because the loop after them indexes both vectors up to row.points. With EXPECT_EQ, a parser that returned too few points would lead the test to read past the end of a vector instead of reporting a plain mismatch. The cost is that a wrong size ends the test before the remaining rows run, which the existing ASSERT_TRUE on a refused text already does. Each value comparison names the row and the point, counted from 1, so a failure can be traced to its place in the text.

The values stay under EXPECT_DOUBLE_EQ. The present comment calls this exact equality, but that macro accepts a difference of up to 4 ULPs. Since I am rewriting those checks, the comment should say what the macro does. I see no reason to tighten the comparison to bitwise equality: the purpose is to catch a misplaced column or a misread separator, and such mistakes are many orders of magnitude larger than 4 ULPs.

The refusal table takes three more texts. A frequency of -20 belongs with the rule that a frequency must be above 0, and should give the same wording with -20 in it. A CRLF text with a comment first and a bad level on its third line pins two things: the comment counts towards the line number, and the quoted token is x without a carriage return. A text with two lines of column names should be refused at line 2 with "Hz" as the unexpected token, because the header allows just one such line before the first frequency. The parser's body is elsewhere, so that last message is an inference from the header and the wording used for bad frequencies, though very probably right.

The response test has a subtler gap. Its expected levels are -2 at 100 Hz, 0 at 1000 Hz and 4 at 10000 Hz, so neighbouring points are a decade apart. The base-10 logarithm of that ratio is exactly 1. Code that takes log10 of the distance from the lower point and forgets to divide by the width of the interval would give the right answer in every row.

Points at 100, 400 and 800 Hz with levels 0, 6 and 2 remove that coincidence. At 200 Hz the frequency is halfway between 100 and 400 on a logarithmic axis, so the level must be 3, whereas the undivided form gives 6 times log10(2), about 1.81. In the falling interval, 400 times the square root of 2 is halfway to 800, so the level must be 4. The two intervals have different widths and opposite slopes, and the points themselves are checked as well. I keep the tolerance of 1e-12 that the neighbouring test uses, which leaves ample room for rounding in the logarithms.

The last case is a file with one point. The parser accepts such a text, as the sensitivity row with its single 20 1 shows, but nothing asks that kind of result for a response. There is no interval to interpolate in, and the header says that the end values hold beyond the points, so 1000 1.5 must give 1.5 at 10, 1000 and 40000 Hz. I write this as a separate test because it concerns a boundary and not interpolation, and a failure should say so by its name. Nothing outside the tests has to change for any of this.

@@ -12,34 +12,39 @@
 using namespace dsp;
 
 // Each row is a correction file's text with what parsing it must give: the count of points, the
-// first frequency, the last level and the sensitivity factor.
+// frequency and the level of every one of them, and the sensitivity factor.
 TEST(MicrophoneCorrection, ReadsTheCommonForms) {
   const struct {
     const char* name;
     const char* text;
     std::size_t points;
-    double firstHz, lastDb;
+    double hz[3], db[3];  // the first `points` of each count
     // NaN marks a row that expects no sensitivity factor; it is tested with std::isnan because NaN
     // never compares equal.
     double sensFactor;  // NaN: none
   } rows[] = {
       {"miniDSP", "\"Sens Factor =-1.378dB, AGain =18dB, SERNO: 7023120\"\n10.054\t-2.91\n20.11\t-1.2\n20000\t1.5\n", 3,
-       10.054, 1.5, -1.378},
+       {10.054, 20.11, 20000}, {-2.91, -1.2, 1.5}, -1.378},
       {"comments, phase, CRLF", "* made by hand\r\n# two\r\n; three\r\n// four\r\n\r\n20 -1 12.5\r\n1000 0 0\r\n", 2,
-       20, 0, NAN},
-      {"commas and semicolons", "20,-1\n100;0.5\n1e4 , 2\n", 3, 20, 2, NAN},
-      {"column names", "Freq(Hz) SPL(dB) Phase(deg)\n20 -1 0\n40 +0.25 0\n", 2, 20, 0.25, NAN},
-      {"sensitivity in a comment", "* Sens Factor = 0.5 dB\n20 1\n", 1, 20, 1, 0.5},
+       {20, 1000}, {-1, 0}, NAN},
+      {"commas and semicolons", "20,-1\n100;0.5\n1e4 , 2\n", 3, {20, 100, 10000}, {-1, 0.5, 2}, NAN},
+      {"column names", "Freq(Hz) SPL(dB) Phase(deg)\n20 -1 0\n40 +0.25 0\n", 2, {20, 40}, {-1, 0.25}, NAN},
+      {"sensitivity in a comment", "* Sens Factor = 0.5 dB\n20 1\n", 1, {20}, {1}, 0.5},
+      {"comment between points", "20 -1 12.5\n# measured again\n40 2 -90\n", 2, {20, 40}, {-1, 2}, NAN},
   };
   for (const auto& row : rows) {
     std::string error;
     const auto c = parseMicrophoneCorrection(row.text, error);
     // ASSERT ends this row's checks on a refusal, so a null result is never dereferenced below.
     ASSERT_TRUE(c) << row.name << ": " << error;
-    EXPECT_EQ(c->hz.size(), row.points) << row.name;
-    // Exact equality: the text "10.054" must parse to the same double as the literal 10.054.
-    EXPECT_DOUBLE_EQ(c->hz.front(), row.firstHz) << row.name;
-    EXPECT_DOUBLE_EQ(c->db.back(), row.lastDb) << row.name;
+    // ASSERT here too: the loop below indexes both vectors up to the expected count.
+    ASSERT_EQ(c->hz.size(), row.points) << row.name;
+    ASSERT_EQ(c->db.size(), row.points) << row.name;
+    // EXPECT_DOUBLE_EQ allows 4 ULPs, far less than a misread column or separator would give.
+    for (std::size_t i = 0; i < row.points; ++i) {
+      EXPECT_DOUBLE_EQ(c->hz[i], row.hz[i]) << row.name << ", point " << i + 1;
+      EXPECT_DOUBLE_EQ(c->db[i], row.db[i]) << row.name << ", point " << i + 1;
+    }
     if (std::isnan(row.sensFactor)) {
       EXPECT_FALSE(c->sensFactorDb) << row.name;
     } else {
@@ -68,6 +73,11 @@
       {"20 nan\n", "line 1: expected a level in dB, found \"nan\""},
       {"\"Sens Factor = dB\"\n20 1\n", "line 1: \"Sens Factor\" without a number after '='"},
       {"20 1\n1,5 2\n", "line 2: the frequency 1 Hz does not rise above the line before's"},
+      {"-20 1\n", "line 1: the frequency -20 Hz is not above 0"},
+      // A comment counts as a line, and the carriage return is no part of what was found.
+      {"* by hand\r\n20 1\r\n30 x\r\n", "line 3: expected a level in dB, found \"x\""},
+      // One line of column names is a comment, a second one is not.
+      {"Freq SPL\nHz dB\n20 1\n", "line 2: expected a frequency in Hz, found \"Hz\""},
   };
   for (const auto& row : rows) {
     std::string error;
@@ -93,3 +103,24 @@
               {10000, 4}, {40000, 4}};
   for (const auto& row : rows) EXPECT_NEAR(c->responseDb(row.hz), row.db, 1e-12) << row.hz;
 }
+
+// A decade is 1 wide in log10, which hides a missing division by the width of the interval. These
+// intervals are two octaves and one octave wide.
+TEST(MicrophoneCorrection, ResponseBetweenPointsLessThanADecadeApart) {
+  std::string error;
+  const auto c = parseMicrophoneCorrection("100 0\n400 6\n800 2\n", error);
+  ASSERT_TRUE(c) << error;
+  const struct {
+    // 200 Hz and 400 Hz times the square root of 2 are each midway in their interval.
+    double hz, db;
+  } rows[] = {{100, 0}, {200, 3}, {400, 6}, {400 * std::sqrt(2.0), 4}, {800, 2}};
+  for (const auto& row : rows) EXPECT_NEAR(c->responseDb(row.hz), row.db, 1e-12) << row.hz;
+}
+
+// A single point is both ends of the file, so its level holds below, at and above it.
+TEST(MicrophoneCorrection, OnePointGivesItsLevelEverywhere) {
+  std::string error;
+  const auto c = parseMicrophoneCorrection("1000 1.5\n", error);
+  ASSERT_TRUE(c) << error;
+  for (const double hz : {10.0, 1000.0, 40000.0}) EXPECT_DOUBLE_EQ(c->responseDb(hz), 1.5) << hz;
+}
